The world pass gives up the room to the menu when the built-in menu is open and the background is frozen. The tests check that combination, but none checks the neighbouring states: a menu open over a moving background, or the frozen flag set while the menu is closed. A pass that dropped the room in either state would go unnoticed, and the player would lose the room. Please cover these states for the layers, overlays and dark scenes, check that the room returns once the menu closes, and make an unwanted full interface draw show in the log.

The rule for the menu has two parts. The header of the world pass says that while the built-in menu is open over a frozen background, the pass draws only what the interface pass draws from the menu on. That is a conjunction of BuiltInMenuOpen and MenuFrozenBackground. A useful test of a conjunction needs the case where both flags hold and also the cases where just one of them holds.

Today the file covers one side of it. Its opening comment lists two states in which the room is not drawn: no room shown, and a menu over a frozen background. The test for the second state expects exactly one fill-rect line from FrozenMenu. That shows the handover happens when it should, but it says nothing about the handover staying away when it should not happen.

Take BuiltInMenuOpen true and MenuFrozenBackground false. Suppose DrawWorldPass tested the two flags with an "or" by mistake. With FrozenMenu attached, the log would then be the single line with rect=(0,0,1,1), and the room would be gone from the screen. No present test notices this, because the frozen test would still get the line it expects. A check for the single-flag states gets that one line where it wants the whole room log, so it fails at once.

There is a second, smaller gap in FrozenMenu itself. It overrides DrawFromBuiltInMenu and leaves Draw at the default of InterfacePass, which draws nothing. If the world pass called Draw in addition to DrawFromBuiltInMenu, the log would still hold just the one rectangle and the frozen test would pass. I give Draw its own rectangle of 2 by 2 pixels. The same mistake then adds a line with rect=(0,0,2,2), and the existing full equality fails without any change to its expected text.

For the expected value of the new cases I compare logs with each other. The reference is the log of the same scene with both flags false and no interface pass. The other runs attach FrozenMenu and use the flag pairs false/false, true/false and false/true. Each of them must give the reference text exactly. The false/false pair with the menu attached matters too, because it shows that merely having an interface pass does not change what the world pass draws.

I could instead hold these runs against the existing golden files. That would work for reading, but ExpectGolden writes the file when QUENDREL_UPDATE_GOLDENS is set. Several runs would then write the same golden, and a faulty menu state could overwrite the correct room log. Separate golden files for the new states would repeat the same text and would have to be kept in step. A direct comparison avoids both problems and still states the rule precisely: these flags make no difference.

Two equal logs prove little if both are empty, so I assert first that the reference log is not empty. What the reference contains is a matter for the golden cases, which already build the same three scenes. The new test only has to establish that the menu flags leave that output alone.

Each run needs a fresh canvas and a fresh SceneBuilder. RecordingCanvas hands out texture ids in order and writes them into the log, so two runs on one canvas could differ in their ids alone. The overlays scene also expects its noise targets to be the first targets of the device. A helper, PassLog, therefore builds the scene, sets the two flags, attaches the interface pass, clears the lines logged while building, draws once and returns the text.

PassLog and the new table both need the type of a builder function, which the golden table spells out in full as a std::function. I name that type BuildFn once and use it in all three places. The builders themselves keep their signatures, and the golden table gets the same type under a shorter name, so its cases behave as before.

The switch between the states deserves its own check, because a player opens and closes the menu within one running game. The frozen test already has a scene and a context on which the frozen pass has run. I close the menu there by setting BuiltInMenuOpen to false, leave MenuFrozenBackground as it is, clear the log and draw again. The result must equal PassLog for Layers with both flags false. This also covers a frozen flag that outlives the menu.

I use only the layers scene for that second draw. The overlays scene has counters such as monitorFrame that probably move on with the pass, and whether they also move while the background is frozen is a separate question. The layers scene sets no such counter, and a frozen pass that draws only the menu should leave nothing behind that changes the next log.

I leave out one combination on purpose: no room shown together with a menu over a frozen background. The header does not say which of the two conditions wins, so any expectation would be a guess. The opening comment needs one more sentence for the states in which the room stays. When a comparison fails, traces name the scene and both flags, so that the broken state can be read from the message.

@@ -2,8 +2,9 @@
  * Runs the whole world pass over prepared rooms and compares what it draws. Builder functions fill
  * a scene with layers, overlays or the dark variant; the log is then cleared, the pass runs once,
  * and its text is held against a golden file. Two further tests cover the states in which the room
- * is not drawn: no room shown, and a menu over a frozen background. Because whole logs are
- * compared, a changed order, position or colour makes a test fail.
+ * is not drawn: no room shown, and a menu over a frozen background. Another draws the same scenes
+ * with at most one of the two menu flags set, where the room must stay as it is. Because whole logs
+ * are compared, a changed order, position or colour makes a test fail.
  */
 #include "engine/render/worldpass.h"
 
@@ -19,6 +20,9 @@
 
 using quenplay::World;
 using rendertest::SceneBuilder;
+
+// A function that fills a fresh scene whose pictures and targets belong to the device.
+using BuildFn = std::function<void(SceneBuilder&, platform::GraphicsDevice&)>;
 
 // One canvas for the whole run, made on first use. It lets Layers be called with just a scene
 // while still having the two-parameter form that the case table needs.
@@ -159,7 +163,7 @@
 TEST(WorldPass, DrawsTheRoomInItsOrder) {
   const struct {
     const char* golden;
-    std::function<void(SceneBuilder&, platform::GraphicsDevice&)> build;
+    BuildFn build;
   } cases[] = {
       {"worldpass_layers", Layers},
       {"worldpass_overlays", Overlays},
@@ -179,6 +183,22 @@
   }
 }
 
+// Draws the world pass once over a fresh scene with the given menu flags and returns the log of
+// the pass alone. A new canvas each time keeps the texture ids of two logs comparable.
+std::string PassLog(const BuildFn& build, bool menuOpen, bool frozenBackground,
+                    quenplay::InterfacePass* interfacePass) {
+  platform::RecordingCanvas canvas;
+  SceneBuilder scene(canvas, 640, 480);
+  build(scene, canvas);
+  scene.world().menu.BuiltInMenuOpen = menuOpen;
+  scene.world().menu.MenuFrozenBackground = frozenBackground;
+  quenplay::RenderContext context(scene.world(), canvas);
+  context.interfacePass = interfacePass;
+  canvas.ClearLines();
+  quenplay::DrawWorldPass(context);
+  return canvas.Text();
+}
+
 TEST(WorldPass, DrawsNothingWhileNoRoomIsShown) {
   platform::RecordingCanvas canvas;
   SceneBuilder scene(canvas, 640, 480);
@@ -195,13 +215,40 @@
 }
 
 // An interface pass whose menu drawing leaves a single recognisable rectangle, so the log shows
-// that the world pass handed over to it.
+// that the world pass handed over to it. The whole interface pass leaves a larger one, so that a
+// call to it from the world pass shows as well.
 class FrozenMenu : public quenplay::InterfacePass {
  public:
+  void Draw(quenplay::RenderContext& context) override {
+    context.canvas().FillRect(0, 0, 2, 2, 0, 1);
+  }
   void DrawFromBuiltInMenu(quenplay::RenderContext& context) override {
     context.canvas().FillRect(0, 0, 1, 1, 0, 1);
   }
 };
+
+TEST(WorldPass, DrawsTheRoomUnlessTheMenuIsOpenOverAFrozenBackground) {
+  const struct {
+    const char* name;
+    BuildFn build;
+  } scenes[] = {{"layers", Layers}, {"overlays", Overlays}, {"classicdark", ClassicDark}};
+  // Every pair of flags but the one that hands the frame over to the menu.
+  const struct {
+    bool open;
+    bool frozen;
+  } states[] = {{false, false}, {true, false}, {false, true}};
+  FrozenMenu menu;
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.name);
+    const std::string room = PassLog(s.build, false, false, nullptr);
+    // Two empty logs would be equal too.
+    ASSERT_FALSE(room.empty());
+    for (const auto& m : states) {
+      SCOPED_TRACE(testing::Message() << "open=" << m.open << " frozen=" << m.frozen);
+      EXPECT_EQ(PassLog(s.build, m.open, m.frozen, &menu), room);
+    }
+  }
+}
 
 TEST(WorldPass, LeavesTheRoomToTheMenuOverAFrozenBackground) {
   platform::RecordingCanvas canvas;
@@ -217,6 +264,11 @@
   quenplay::DrawWorldPass(context);
   // Full equality, not a search: one line from the room would already fail the test.
   EXPECT_EQ(canvas.Text(), "fill-rect blend=1 rect=(0,0,1,1) colour=00000000\n");
+  // Closing the menu brings the room back on the same scene, though the frozen flag stays set.
+  scene.world().menu.BuiltInMenuOpen = false;
+  canvas.ClearLines();
+  quenplay::DrawWorldPass(context);
+  EXPECT_EQ(canvas.Text(), PassLog(Layers, false, false, nullptr));
 }
 
 }  // namespace
